Negative numbers copied from typeset text often carry the typographic minus, U+2212, instead of the ASCII hyphen. `parseInteger` and `parseReal` do not recognise it. A number that starts with it is read as 0, and a real with it in the exponent silently loses the exponent, so the result is wrong by orders of magnitude. Please accept U+2212, encoded as UTF-8, wherever these parsers accept `-` today: before an integer, before a real and in a real's exponent. Text with ASCII signs must give the same values as now, and other dashes stay unrecognised.

Both parsers look for a sign by comparing one `char` with `'+'` or `'-'`. In UTF-8, U+2212 takes three bytes, E2 88 92, and none of them is a sign, a blank or a digit. `parseInteger` therefore goes straight to its digit loop, stops at the first byte and returns 0. `parseReal` counts no integer digits and no fraction digits, so it returns 0.0. Lenient parsing is meant to give 0 when there is no number, but here a reader plainly sees one.

The exponent case is worse, because the result looks plausible. For "2.5e" followed by U+2212 and "3", the mantissa is read correctly. The exponent code then finds neither an ASCII sign nor a digit after the `e`, so it treats the `e` as trailing text. The result today is 2.5, and it should be 0.0025. Similarly, U+2212 followed by "12" gives 0 from `parseInteger` today and should give -12.

The same sign test stands in three places, so I want one helper, `readSign`, that takes the text and a position, moves the position past a sign and reports whether it was a minus. Extending each condition separately would repeat a three-byte comparison three times, and one of the copies could easily be missed later. The position never exceeds the text size at any of the calls, because the exponent position is one past an `e` that was just read. That makes the `substr` in the helper safe even at the end of the text.

Recognising the sign is not enough for the exponent. `parseReal` currently hands `from_chars` a slice of the input text, and `from_chars` understands only the ASCII minus. Given the slice from the example, it would stop after 2.5 and report success, so the exponent would still be lost. The exponent has already been decoded into an integer at that point, so I build `number` from the mantissa characters and append `e` with that integer when it is not zero. The example then becomes "2.5e-3".

I considered replacing every U+2212 with `-` in a copy of the input before parsing. That also works, but it copies the whole text, including any trailing part, and leaves the sign handling split between two stages. Rebuilding only the number keeps the copy small, and the mantissa digits reach `from_chars` unchanged, so rounding is not affected. The exponent is clamped at one billion, which is far outside the range of a double, so an overlong exponent still ends in the out-of-range branch for an ordinary nonzero mantissa. That branch uses `exponent` and the mantissa, and neither changes meaning.

The existing edge cases carry over to the new sign. A lone U+2212 gives 0, and "2e" followed by U+2212 without digits stays 2. With U+2212 in front, "2147483648" gives the lowest `int32_t` exactly, "0" read as a real gives -0.0, and "1e400" gives negative infinity. The capacity overloads count bytes, so U+2212 followed by "5" needs capacity 5. At capacity 4 only the sign survives and the result is 0. A sign cut in the middle is not recognised and also gives 0.

Callers in the map scaling and scale bar dialogs may now receive a negative value where they received 0 before. They can already receive one from a typed `-`, so their range checks probably cover it, but that is worth confirming. The encoding also has to be checked: the dialog code uses `SetDlgItemTextA`, so U+2212 arrives as these three bytes only if the process code page is UTF-8. In another code page, these parsers gain nothing for that field.

Tests should pin both parsers with a leading U+2212, the exponent example, the sign without digits, and capacities 4 and 5 for the short input. They should also check that an en dash before a digit still gives 0, and that "2.5e-3", "2.5e+3" and "3.5kg" keep their present values. I write the sign as byte escapes, so that its value does not depend on the encoding the source file is compiled with.

@@ -3,7 +3,8 @@
  * numbers out of text leniently. The string forms build the text with to_chars; the buffer forms
  * copy it, cut to fit, and return the full length so a caller can detect a cut and size a second
  * attempt. Parsing skips leading blanks, takes an optional sign and digits, saturates on overflow
- * rather than failing, and returns 0 when no digits are found. The capacity overloads first limit
+ * rather than failing, and returns 0 when no digits are found. A minus is either the ASCII '-' or
+ * the typographic U+2212 encoded as UTF-8. The capacity overloads first limit
  * the text to capacity - 1 characters, as held by a fixed field with a terminator.
  */
 #include "support/NumberFormat.h"
@@ -20,6 +21,23 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 MINUS SIGN in UTF-8, which typeset text uses for negative numbers. Written as escapes so
+// that it does not depend on the encoding of this source file.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Moves position past an optional sign and returns true if that sign is a minus. Without a sign,
+// position stays where it is. position must not exceed text.size().
+bool readSign(std::string_view text, std::size_t& position) {
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+        return text[position++] == '-';
+    }
+    if (text.substr(position, kTypographicMinus.size()) == kTypographicMinus) {
+        position += kTypographicMinus.size();
+        return true;
+    }
+    return false;
+}
 
 // Capacity 0 gives empty text, so the parsers then return 0.
 std::string_view fieldText(std::string_view text, std::size_t capacity) {
@@ -113,9 +131,8 @@
 int32_t parseInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
     // A sign with no digits after it still gives 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = readSign(text, i);
     // The magnitude stops growing at the limit; further digits are still read.
     const int64_t limit =
         negative ? -int64_t{std::numeric_limits<int32_t>::min()} : int64_t{std::numeric_limits<int32_t>::max()};
@@ -134,8 +151,7 @@
 double parseReal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = readSign(text, i);
 
     // start lies after the sign, so from_chars never sees a '+', which it would reject; the sign
     // is applied at the end.
@@ -157,8 +173,7 @@
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
+        const bool negativeExponent = readSign(text, j);
         if (j < text.size() && isDigit(text[j])) {
             for (; j < text.size() && isDigit(text[j]); ++j) {
                 // Clamped at one billion so a long run of digits cannot overflow; an exponent that
@@ -166,13 +181,14 @@
                 exponent = std::min(exponent * 10 + (text[j] - '0'), 1000000000LL);
             }
             if (negativeExponent) exponent = -exponent;
-            i = j;
         }
     }
 
-    // number spans the mantissa and an accepted exponent only, so trailing text as in "2e" or
-    // "3.5kg" is left out.
-    std::string_view number = text.substr(start, i - start);
+    // from_chars knows only the ASCII '-', so the exponent is written out again from its value
+    // instead of being passed on as it stands in the text. Trailing text as in "2e" or "3.5kg" is
+    // left out.
+    std::string number(text.substr(start, mantissaEnd - start));
+    if (exponent != 0) number += 'e' + std::to_string(exponent);
     double value = 0.0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     // from_chars leaves value unchanged when out of range, so the sign of the leading exponent
